The photo in the multipart form test is not the photo its author wrote down. The literal ends with the two-byte JPEG end marker, but the length beside it is one too small, so the final byte is never sent. The test still passes, because the received data is compared with the same shortened string. Please make the test send the whole photo, and have it fail if the photo loses bytes at its end. The same bytes should also be checked in a form written out by hand, with and without its closing boundary.

The photo fixture is a std::string built from a literal and an explicit length of 22. The explicit length is there for a good reason: the literal contains a NUL byte, and the constructor that takes only a pointer would stop at it. The number itself is wrong, though. The start marker takes 2 bytes, the line break 2, the text "--not-a-boundary" 16, the NUL byte 1 and the end marker 2, which makes 23. With 22, the string ends in 0xff and the 0xd9 after it is dropped.

No present check can notice this. The shortened string is what curl_mime_data receives, and it is also the expected value in the comparison with photo->data. Both sides lack the same byte, so they are equal. The test therefore proves that 22 bytes survive the round trip, while the literal claims that a photo with a complete end marker does.

Changing 22 to 23 would be the smallest correction, but it keeps the cause, which is a length counted by hand through escape sequences. Whoever next alters the literal has to count again, and a count that is too large by more than one is worse than one that is too small, because the constructor would then read past the array. I prefer a small template, LiteralBytes, that takes the literal by reference to its array. The compiler then supplies the size N, and the function returns N - 1 bytes, leaving out only the terminator that the compiler appends. A NUL byte inside the literal is kept, because the array size does not depend on it.

For this literal the array has 24 elements, so LiteralBytes returns 23 bytes. Position 20 holds the NUL byte, and positions 21 and 22 hold 0xff and 0xd9. Under the present line the string has positions 0 to 21 only, and its last byte is 0xff. The call to curl_mime_data already passes bytes.size(), so it sends the longer string without any adjustment, and the comment about the NUL byte remains true.

A correct fixture alone would leave the test as blind as before, so the received photo also needs checks against values that do not come from bytes. I want its size to be 23, the byte at position 20 to be NUL, and the rest from position 21 to be the end marker. The size check has to be an ASSERT_EQ, because the index and the substr call after it are only safe when the data is that long. Writing 23 in the test is not the old mistake again: here the number is an independent expectation, and a wrong value makes the test fail instead of silently shortening the input.

It is also worth looking at the raw request body, since the parser decides where a part ends. The photo is the last part of the form, so its bytes must be followed by a line break, two dashes, the boundary and two more dashes. Searching request.body for that whole sequence shows that the final byte really travelled and sits directly before the closing boundary. This needs the boundary as a value of its own, so I take it out of the nested call and pass the same value to ParseMultipartForm.

Finally, I want the same bytes in a form written by hand, with the short boundary "b". That case does not depend on how libcurl lays out a body. With the closing boundary in place, the parser must return one part named "x" whose data equals bytes. Without it, the form is cut off and must give no parts, although the photo contains a line starting with two dashes. That line begins with "--n" and the delimiter with "--b", so it must not be taken for the end of the part.

The parser's implementation is the one thing I rely on without having checked it. Its header promises the parts with their bytes and no parts for malformed bodies, and both hand-written cases follow from that promise. Everything else stays within this test, so the helper belongs in the file's anonymous namespace and no shared header has to change.

@@ -61,6 +61,15 @@
 PeerReply Echo(const PeerRequest& request)
 {
     return PeerReply::Text(request.method + " " + request.target, "text/plain");
+}
+
+// All bytes of a string literal, including any NUL byte inside it; only the terminator that the
+// compiler appends is left out. The length comes from the array type, because one counted by hand
+// through escape sequences is easily wrong and then cuts the data without any warning.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -196,7 +205,8 @@
     curl_mime_data(field, "Tom & Jerry", CURL_ZERO_TERMINATED);
     curl_mimepart* file = curl_mime_addpart(mime);
     curl_mime_name(file, "photo");
-    const std::string bytes("\xff\xd8\r\n--not-a-boundary\0\xff\xd9", 22);
+    // The start marker of a JPEG, a line that resembles a boundary, a NUL byte and the end marker.
+    const std::string bytes = LiteralBytes("\xff\xd8\r\n--not-a-boundary\0\xff\xd9");
     // The length is passed because the data holds a NUL byte, where a zero-terminated string would
     // end. The line break and dashes inside must not be taken for a boundary.
     curl_mime_data(file, bytes.data(), bytes.size());
@@ -209,7 +219,8 @@
     curl_mime_free(mime);
 
     auto request = server.Requests().at(0);
-    auto parts = ParseMultipartForm(request.body, MultipartBoundary(request.Header("Content-Type")));
+    const std::string boundary = MultipartBoundary(request.Header("Content-Type"));
+    auto parts = ParseMultipartForm(request.body, boundary);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, "title");
     EXPECT_EQ(parts[0].data, "Tom & Jerry");
@@ -219,6 +230,24 @@
     EXPECT_EQ(photo->fileName, "IMG 1.jpg");
     EXPECT_EQ(photo->contentType, "image/jpeg");
     EXPECT_EQ(photo->data, bytes);
+    // The comparison above also holds when bytes itself is too short, so the size and the end are
+    // checked against fixed values: 4 bytes up to the line break, 16 of text, the NUL byte and the
+    // 2 of the end marker.
+    ASSERT_EQ(photo->data.size(), 23u);
+    EXPECT_EQ(photo->data[20], '\0');
+    EXPECT_EQ(photo->data.substr(21), "\xff\xd9");
+    // In the body as sent, the closing boundary comes directly after the photo's last byte.
+    EXPECT_NE(request.body.find(bytes + "\r\n--" + boundary + "--"), std::string::npos);
+
+    // The same bytes in a form written by hand, which does not depend on libcurl's layout.
+    const std::string opening = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n";
+    auto handmade = ParseMultipartForm(opening + bytes + "\r\n--b--\r\n", "b");
+    ASSERT_EQ(handmade.size(), 1u);
+    EXPECT_EQ(handmade[0].name, "x");
+    EXPECT_EQ(handmade[0].data, bytes);
+    // Without the closing boundary the form is cut off; the dashed line inside the photo must not
+    // be taken for the end of the part.
+    EXPECT_TRUE(ParseMultipartForm(opening + bytes, "b").empty());
 
     // Malformed input yields no parts: the first text has no boundary line, and the second opens a
     // part that no closing boundary ends.
